While a maze grows, its window may be minimised, yet the growth still runs one frame per display refresh and still sets aside time for painting that does not take place. That wakes the processor far more often than needed for a picture out of sight.

While the maze window is minimised and the growth keeps its pace, about ten frames a second should be enough. The growth must still last as long as it would in view, must not slow down on a machine that is behind the pace, and must leave the other windows responsive. Growth in a visible window stays as it is.

Besides the display's refresh rate, the length of a frame depends on one thing today, `m_behindPace`. When the growth keeps its pace, `interval` is `frameNanoseconds()`, one display refresh. When it does not, `interval` is the larger of that and `FullSpeedFrameNanoseconds`, which is 31 ms. Whether anybody can see the window plays no part, so a minimised window on a 60 Hz display still gets a frame about every 16.7 ms.

The time budget has the same blind spot. `painting` adds `lastPaintNanoseconds()` to the cost of showing the last cells, and the sum is taken out of the growth time. A minimised window normally receives no paint events, so that figure is left over from the last time the window was in view. On a slow machine, where every millisecond of growth counts, the reserve is simply lost.

The simplest idea would be to stop pacing altogether while the window is minimised and let the generator run flat out. I reject it because the user would come back to a maze that has leapt ahead or finished, and the duration they asked for would no longer mean anything. Pausing the growth is wrong for the opposite reason. Keeping the pace and only making the steps coarser gives the saving without changing how long the run lasts, and `cellsDue` already supports this, since it takes a moment in time rather than a frame count.

So a minimised frame that is on pace lasts 100 ms and asks for the cells due at `started + interval`, exactly as a visible frame does with its shorter interval. On the 60 Hz display, frames drop from about 60 a second to 10, and each one makes roughly six times as many cells. The new cells still go to the document at each frame, so the canvas should have its picture ready when the window is restored.

A longer frame must not become a longer block of the GUI thread, because the other windows share the event loop. If the growth time were derived from the full 100 ms, a heavy grid could hold the loop for almost all of it. I therefore derive it from the smaller of `interval` and the longest frame a visible window can have, which is the larger of the refresh and 31 ms. For a visible window `interval` never exceeds that value, so the minimum changes nothing there, even on a display slower than 32 Hz.

Take a 60 Hz display, a last paint of 6 ms, 0.5 ms for showing the cells, no setup time left and the growth on pace. Today `growFor` is about 16.7 − 6 − 0.5 − 1.5, or 8.7 ms, minimised or not. With the change, a visible window still gets 8.7 ms, while a minimised one may use up to 31 − 0.5 − 1.5, or 29 ms, and only if the cells due need that much. If the growth is already behind the pace, the slack is not reserved: the budget today is 24.5 ms out of each 31 ms, and minimised it becomes 30.5 ms out of the same 31 ms.

That cap creates one case that needs care. A minimised frame can use up its 29 ms and still be short of the cells due at the end of its 100 ms. If it then waited out the rest of the interval, about 70 ms would be idle on a machine that has work left, and the growth would be slower than it is in view. The shortfall already sets `m_behindPace`, so at that point I shorten `interval` to the longest visible frame, and the next frame starts 31 ms after this one did. If that next frame finds that enough cells are already written, the flag clears and the 100 ms frames resume. An unpaced run has the flag set from the start, so it never uses the 100 ms frame at all.

Restoring the window needs no special wake-up. The last minimised frame has already made the cells due until the next frame starts, so an immediate extra frame would normally find nothing due. The picture can stand still for at most about a tenth of a second, and then the frames follow the display again. For the same reason, a minimised run can end up to a tenth of a second earlier than its due moment, where a visible one can be early by a refresh.

A stop request is read at the start of each frame, so while the window is minimised it can wait up to 100 ms instead of one refresh. That is acceptable for a button press. Closing the window or opening a file goes through `stopAndFinish`, which completes the run directly and should not depend on the timer.

I test `isMinimized()` and not general visibility, because a window that was never shown, as in a headless run, should keep its present timing. Some platforms probably do not report minimising, and there the growth simply behaves as it does now. A test should minimise the window during a paced run and check that `stats().frames` stays well below the count for a visible run of the same seed and duration, and that both runs give the same grid. A second test should cover an unpaced minimised run, which must still finish.

@@ -23,7 +23,24 @@
 constexpr qint64 SlackNanoseconds = 1'500'000;
 // Length of a frame when the machine cannot keep the pace.
 constexpr qint64 FullSpeedFrameNanoseconds = 31'000'000;
+// Length of a frame while the maze window is minimised: nobody sees the cells come, so a few
+// frames a second are enough to keep the picture ready for the window's return.
+constexpr qint64 MinimisedFrameNanoseconds = 100'000'000;
 const auto FirstFrameEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The longest frame of a window in view, on a display that refreshes every `refresh`.
+constexpr qint64 longestFrame(qint64 refresh) {
+    return std::max(refresh, FullSpeedFrameNanoseconds);
+}
+
+// Length of the frame that starts now.
+constexpr qint64 frameLength(qint64 refresh, bool behindPace, bool minimised) {
+    // Behind the pace, a frame lasts longer: fewer paints leave more of the processor to the
+    // growth, and 32 frames a second still look fluid.
+    if (behindPace)
+        return longestFrame(refresh);
+    return minimised ? MinimisedFrameNanoseconds : refresh;
+}
 } // namespace
 
 THRnouveaulaby::THRnouveaulaby(LabyWin& window) : QObject(&window), m_window(window) {
@@ -35,7 +52,7 @@
 THRnouveaulaby::~THRnouveaulaby() = default;
 
 qint64 THRnouveaulaby::frameNanoseconds() const {
-    // One frame per display refresh.
+    // The time between two refreshes of the display the window is on.
     const QScreen* screen = m_window.screen();
     const double hertz = screen && screen->refreshRate() >= 20 ? screen->refreshRate() : 60.0;
     return static_cast<qint64>(1e9 / hertz);
@@ -104,24 +121,29 @@
     if (!m_generator)
         return;
     const qint64 started = m_sinceStart.nsecsElapsed();
-    // Behind the pace, a frame lasts longer: fewer paints leave more of the processor to the
-    // growth, and 32 frames a second still look fluid.
-    const qint64 interval =
-        m_behindPace ? std::max(frameNanoseconds(), FullSpeedFrameNanoseconds) : frameNanoseconds();
+    const qint64 refresh = frameNanoseconds();
+    const bool minimised = m_window.isMinimized();
+    qint64 interval = frameLength(refresh, m_behindPace, minimised);
     readStopRequest();
     bool done = m_generator->finished();
     if (!done && m_stopRequested) {
         // The run stops at its next pick, once the wall being drawn is finished.
         done = m_generator->runToEnd();
     } else if (!done) {
-        // Painting this frame's cells comes after, within the same refresh.
-        const qint64 painting = m_window.CVprincipal->lastPaintNanoseconds() + m_showNanoseconds;
+        // Painting this frame's cells comes after, within the same refresh. A minimised window
+        // is not painted: the time its last paint took is free for the growth.
+        const qint64 painting =
+            (minimised ? 0 : m_window.CVprincipal->lastPaintNanoseconds()) + m_showNanoseconds;
+        // A minimised frame may last longer than any in view, but it holds the event loop no
+        // longer than those do: the other windows stay responsive.
+        const qint64 available = std::min(interval, longestFrame(refresh));
         // Behind the pace nothing else waits for the time: the frame's slack goes to growth.
         const qint64 growFor =
-            std::max(LeastGrowthNanoseconds, interval - painting - m_setupNanoseconds -
+            std::max(LeastGrowthNanoseconds, available - painting - m_setupNanoseconds -
                                                  (m_behindPace ? 0 : SlackNanoseconds));
         m_setupNanoseconds = 0;
-        // A frame shows what is due at the refresh it will be seen at.
+        // A frame shows what is due at the refresh it will be seen at; minimised, it makes
+        // what is due by the start of the next one.
         const std::uint64_t written = m_generator->cellsWritten();
         const std::uint64_t due =
             m_pace->cellsDue(static_cast<double>(started + interval) / 1e9, written);
@@ -133,6 +155,10 @@
                 due == GrowthPace::Unlimited ? MazeGenerator::NoCellBudget : due - written);
             m_stats.growingNanoseconds += m_sinceStart.nsecsElapsed() - growing;
             m_behindPace = m_behindPace || (!done && m_generator->cellsWritten() < due);
+            // A minimised frame that fell short is followed as soon as one in view would be:
+            // the growth is not slower for being out of sight.
+            if (m_behindPace)
+                interval = std::min(interval, longestFrame(refresh));
         }
     }
 
@@ -148,7 +174,8 @@
         Finish(); // repaints the whole maze
         return;
     }
-    // The next frame at the next refresh, never earlier.
+    // The next frame when this one's time is over, never earlier: at the next refresh while
+    // the window is in view and the growth keeps its pace.
     const qint64 wait = started + interval - m_sinceStart.nsecsElapsed();
     m_frameTimer.start(static_cast<int>(std::max<qint64>(0, (wait + 999'999) / 1'000'000)));
 }
